The annotation run tests let a wrong table pass. They read a few named cells from the records, so a table with missing, extra or misordered columns, or with no column descriptions for the page, still satisfies them. The placeholder test says the answer holds whatever the project and the reference folder contain, yet it tries only the case where they hold nothing.

Make the tests of successful annotations check the columns of the tables they get, as well as the cells that are not checked today. Try the placeholder beside unusable reference files too. Keep every existing check.

The weak point is how these tests look at a result. `column()` walks `table.records`, takes one named key from each record and returns the strings. That is a good way to compare cells, but it says nothing about the other keys of a record, about their order, or about `table.columns`. An `AnnotationTable` has two parts, and the page's table needs both, because a cell without a column description is not shown under any heading.

A concrete case makes this clear. Suppose the protein annotation returns correct records but leaves `columns` as an empty array. With features TP53, NOPE and EGFR, `column(table, "Gene")` still gives those three names, and the "Protein names" and "UniProt" checks still match, so the test passes today although the page would have no columns to draw. With the stronger check, the empty array is compared with the five descriptions for "Gene", "Entry", "Gene names", "Protein names" and "UniProt", and the test fails.

I want one helper for this, `expect_columns`, placed beside `column()`. It compares `table.columns` with what `make_glycosite_table_columns` gives for the expected names, and then compares the keys of each record with the same names. `Json` is nlohmann's `ordered_json`, so iterating with `items()` yields the keys in the order in which they were inserted, and a misordered record is caught as well as an incomplete one. The failure message dumps the record, so the reader sees which row is wrong.

The alternative is to write each full table out as a JSON literal and compare it in one go. That would be strict, but the literals would be long and a mismatch would print two large blobs. The file already compares column by column, and that reads well. I also prefer to leave `column()` as it is rather than make it check the descriptions, because its job is to return values. Building the expected descriptions with `make_glycosite_table_columns` does mean that the content of a single description is trusted here; that function is probably tested on its own, which still has to be checked.

For proteins, the contract is "Gene", then every column of the annotation file in order, then "UniProt". The test's file has the header Entry, Gene names, Protein names, so the expected list follows directly. The "Entry" and "Gene names" cells are not looked at today. I add both, and they also pin that NOPE, which the file does not know, has empty text there: "Entry" must read P04637, empty, P00533.

One file layout cannot show that the columns really come from the file, since a fixed list of names would satisfy it just as well. So the protein test gets a second file with the order Protein names, Organism, Gene names, Entry. Its columns must follow that order between "Gene" and "UniProt". That file lists only TP53, so "Organism" must read Human and then two empty cells. The link of TP53 must equal the one from the first file, which shows that "Entry" is found by name and not by position. The second file differs in size from the first, so the process's table cache has no reason to serve the earlier version.

The glycoform test checks the link column and "Glycan" but not "Gene" or "Sequence". A mistake in splitting the feature name could therefore put the wrong text in either column unnoticed. The features there give TP53 three times and the sequences AANGT, AANGT and CCNKS. The third one matters most, because its peptide finds no link and its sequence must still be shown.

The case without a glycosite address has a comment saying that the rows stay, but the check reads only the link column. Three rows with empty links and blank genes would pass. I take the linked table's records, empty the link in each, and require the unlinked records to equal the result, with equal column descriptions. The present check for three empty links stays beside it.

The placeholder test has the largest distance between its words and its checks. The comment above it promises the placeholder whatever the project and the reference folder hold, while the body runs only with no files present. Consider an implementation that opens the protein table for "mRNA" whenever that table exists. With nothing on disk it returns the placeholder and passes. Once a `protein.txt` without a "Gene names" column is in place, the same implementation would probably end in a `DataError`, and the test should see that.

So the same loop over "mRNA", "NA" and the empty source should run twice: once with nothing on disk, and once with both matrices preprocessed and both reference files lacking a required column. Before the second round I assert that "Protein" and "Glycoform" are indeed refused for those files. Without that step, a slip in the setup could leave usable files and quietly make the second round pointless. A lambda keeps the two rounds identical, and a `SCOPED_TRACE` names both the round and the source when something fails.

That test also compares only `records`, and only with `build_default_table()`, so a placeholder emptied by mistake would equal itself and pass. I keep that comparison and add the literal cells G1, G2 and P1, P2 under "Gene" and "Protein", together with the column check. The values come from the documented contract of the placeholder.

All of this stays within the tests, and the program's behaviour is not touched. Each new expectation follows from the documented columns of the annotation functions or from data that the test itself writes. The one assumption I lean on is that the protein file is read without turning its first column into row labels, so that "Entry" stays a column. The contract's wording, every column in order, supports that, and running the tests will confirm it.

@@ -46,6 +46,17 @@
   return values;
 }
 
+// The table has the columns `names`, in that order and no others: described for the page, and held
+// by every record. column() alone would not notice a missing description or a stray key.
+void expect_columns(const AnnotationTable& table, const std::vector<std::string>& names) {
+  EXPECT_EQ(table.columns, make_glycosite_table_columns(names));
+  for (const Json& record : table.records) {
+    std::vector<std::string> keys;
+    for (const auto& cell : record.items()) keys.push_back(cell.key());
+    EXPECT_EQ(keys, names) << record.dump();
+  }
+}
+
 TEST_F(AnnotationRun, ProteinsInMatrixOrderLinkedToUniProt) {
   // NOPE is absent from the protein table: its row stays, in matrix order, with an empty name and
   // link, while the rows keep the matrix's order rather than the table's.
@@ -53,13 +64,26 @@
   write_proteins("Entry\tGene names\tProtein names\nP04637\tTP53 P53\tCellular tumor antigen p53 (Antigen NY-CO-13)\n"
                  "P00533\tEGFR ERBB ERBB1\tEpidermal growth factor receptor\n");
   const AnnotationTable table = annotate("Protein");
+  // The file's columns stand between the feature and its link, empty for NOPE.
+  expect_columns(table, {"Gene", "Entry", "Gene names", "Protein names", "UniProt"});
   EXPECT_EQ(column(table, "Gene"), (std::vector<std::string>{"TP53", "NOPE", "EGFR"}));
+  EXPECT_EQ(column(table, "Entry"), (std::vector<std::string>{"P04637", "", "P00533"}));
+  EXPECT_EQ(column(table, "Gene names"), (std::vector<std::string>{"TP53 P53", "", "EGFR ERBB ERBB1"}));
   // Shows that the parenthesized part of the protein name is dropped and the space before it kept:
   // "Cellular tumor antigen p53 (Antigen NY-CO-13)" becomes "Cellular tumor antigen p53 ".
   EXPECT_EQ(column(table, "Protein names"),
             (std::vector<std::string>{"Cellular tumor antigen p53 ", "", "Epidermal growth factor receptor"}));
   EXPECT_EQ(column(table, "UniProt"), (std::vector<std::string>{"[UniProt](https://u.example/uniprot/P04637)", "",
                                                                 "[UniProt](https://u.example/uniprot/P00533)"}));
+  // Another file, with a further column and another order: the table follows it, and the link is
+  // still made from "Entry", wherever that column stands.
+  write_proteins("Protein names\tOrganism\tGene names\tEntry\n"
+                 "Cellular tumor antigen p53\tHuman\tTP53 P53\tP04637\n");
+  const AnnotationTable reordered = annotate("Protein");
+  expect_columns(reordered, {"Gene", "Protein names", "Organism", "Gene names", "Entry", "UniProt"});
+  EXPECT_EQ(column(reordered, "Gene"), (std::vector<std::string>{"TP53", "NOPE", "EGFR"}));
+  EXPECT_EQ(column(reordered, "Organism"), (std::vector<std::string>{"Human", "", ""}));
+  EXPECT_EQ(column(reordered, "UniProt").front(), column(table, "UniProt").front());
 }
 
 TEST_F(AnnotationRun, GlycoformsMatchedAgainstTheWorkbookSheet) {
@@ -69,21 +93,47 @@
   preprocess("Glycoform", {"TP53_5_AANGT_1_7_N4H5F0S0G0", "TP53_5_AANGT_1_7_N4H5F1S0G0", "TP53_9_CCNKS_1_11_N2H5F0S0G0"});
   write_workbook({"Gene names", "Glycosite-containing peptides"}, {{"TP53", "aangt"}, {"EGFR", "CCNKS"}});
   const AnnotationTable table = annotate("Glycoform");
+  // Gene and peptide are shown for every glycoform, whether or not it finds a link.
+  expect_columns(table, {"Gene", "Sequence", "Glycan", "Brennic"});
+  EXPECT_EQ(column(table, "Gene"), (std::vector<std::string>{"TP53", "TP53", "TP53"}));
+  EXPECT_EQ(column(table, "Sequence"), (std::vector<std::string>{"AANGT", "AANGT", "CCNKS"}));
   const std::string link = "[Brennic](https://g.example/glycosites/query/?bool=AND&field=gene_names&term=TP53"
                            "&bool=AND&field=glycosites_containing_peptides&term=AANGT)";
   EXPECT_EQ(column(table, "Brennic"), (std::vector<std::string>{link, link, ""}));
   EXPECT_EQ(column(table, "Glycan"), (std::vector<std::string>{"N4H5F0S0G0", "N4H5F1S0G0", "N2H5F0S0G0"}));
-  // Without an address the rows stay, their links empty.
-  EXPECT_EQ(column(annotate("Glycoform", {"https://u.example", std::nullopt}), "Brennic"),
-            (std::vector<std::string>{"", "", ""}));
+  // Without an address the rows stay, their links empty and all else as it is with one.
+  const AnnotationTable unlinked = annotate("Glycoform", {"https://u.example", std::nullopt});
+  EXPECT_EQ(column(unlinked, "Brennic"), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(unlinked.columns, table.columns);
+  Json without_links = table.records;
+  for (Json& record : without_links) record["Brennic"] = "";
+  EXPECT_EQ(unlinked.records, without_links);
 }
 
 // Any other source is the placeholder, whatever the project and the reference folder hold.
 TEST_F(AnnotationRun, OtherSourcesGetThePlaceholderReadingNothing) {
-  // No preprocessing or reference files exist in this test, so these sources are answered without
-  // reading any.
-  for (const char* source : {"mRNA", "NA", ""})
-    EXPECT_EQ(annotate(source).records, build_default_table().records) << source;
+  const auto expect_placeholder = [this](const std::string& held) {
+    for (const char* source : {"mRNA", "NA", ""}) {
+      SCOPED_TRACE(held + ", source '" + source + "'");
+      const AnnotationTable table = annotate(source);
+      EXPECT_EQ(table.records, build_default_table().records);
+      expect_columns(table, {"Gene", "Protein"});
+      EXPECT_EQ(column(table, "Gene"), (std::vector<std::string>{"G1", "G2"}));
+      EXPECT_EQ(column(table, "Protein"), (std::vector<std::string>{"P1", "P2"}));
+    }
+  };
+  // No preprocessing or reference files exist yet, so these sources are answered without reading
+  // any.
+  expect_placeholder("no files");
+  // Now both matrices exist, beside reference files that the sources using them are refused for:
+  // the placeholder does not depend on them either.
+  preprocess("Protein", {"TP53"});
+  preprocess("Glycoform", {"TP53_5_AANGT_1_7_N4H5F0S0G0"});
+  write_proteins("Entry\tGenes\nP04637\tTP53\n");
+  write_workbook({"Gene names", "Peptides"}, {{"TP53", "AANGT"}});
+  EXPECT_NE(failure<DataError>("Protein").find("has no column 'Gene names'"), std::string::npos);
+  EXPECT_NE(failure<DataError>("Glycoform").find("has no column 'Glycosite-containing peptides'"), std::string::npos);
+  expect_placeholder("unusable reference files");
 }
 
 TEST_F(AnnotationRun, FailuresNameWhatToFix) {
